When a lunisolar test fails, its message often leaves out what is needed to find the fault. A mismatch in the stored year tables names the year, but not the table entry or its values. A broken day-to-day step does not show the full lunisolar dates on both sides. A kept year that answers wrongly does not say which date was asked just before. Failures should report these facts. For years outside the stored range, the test should also confirm that both tables are left entirely untouched, because today it looks at a single entry.

The checks in these tests are mostly sound, but several of them say very little when they fail. The comparison of stored and built tables is the clearest case. It wraps std::equal in ASSERT_TRUE, so GoogleTest can only print the expression text, the fact that it was false, and the year streamed after it. Whoever reads that knows the year and which of the two arrays differs, but has to add a loop or start a debugger to learn which entry is wrong.

Suppose NewMoons[7] is 53000 in built and 53001 in stored. Under the present lines the failure shows a false std::equal and the year. With a comparison that returns a testing::AssertionResult, the same fault reads "NewMoons[7] is 53001, expected 53000", and the year still follows. One wrong entry near the end of a table and a whole table shifted by one place have different causes, and the index and the two values are the first hint of which one it is.

I write that comparison as a small function template over two int64_t arrays of the same length. The length is deduced, so NewMoons and MonthNumbers can differ in size, while two arrays of unequal length do not compile. It stops at the first difference, because printing every entry of a shifted table would bury the useful line. The index is the plain array index. For MonthNumbers that is two more than the month number, since entry j + 2 holds month j, and a reader has to keep that in mind.

The branch for years outside the stored range has a real gap as well. Both tables are filled beforehand, with 987654 and -77, but only stored.NewMoons[0] is looked at afterwards. A StoredLunisolarYear that returned false after setting MonthNumbers[0] to 0 would pass. The declaration promises that the function leaves its argument alone for such a year, so the whole structure can be checked. I copy stored into before ahead of the call and compare both arrays with that copy. The fault above then fails with "MonthNumbers[0] is 0, expected -77".

I considered comparing against the constants 987654 and -77 directly, but that repeats the fill values in a second place and needs another kind of loop. A copy taken before the call states the intention exactly: what was handed in comes back the same. I keep EXPECT in this branch and ASSERT for the stored years, so an outside year still reports its failures and lets the loop go on, while a wrong stored year still ends the test at once.

The day-by-day walk has a similar weakness. When a month starts, it asserts that prev.Day is 29 or 30, and on failure it prints the condition and the date, but not prev.Day. The check on the new month number streams r.Month but not the month it follows. The ASSERT_EQ lines print the two values they compare, yet they stop the test, so the remaining parts of the lunisolar date never appear.

Take a walk that goes from month 4 day 30 to month 6 day 1 on 2020-6-21. Here next is 5 and r.Month is 6, so the assertion fails, and the present message ends in "2020-6-21 6". The new text ends in "2020-6-21: month 6 day 1 rokuyo 5 after month 4 day 30 rokuyo 2", which makes it plain that a month was skipped. I build this text once per day and stream it from each assertion in the loop, which also makes the separately streamed r.Month redundant. Leap months keep their negative sign in the text, because the sign matters to the rule being checked.

The comparison of kept years with fresh tables depends on history. RokuyoDll keeps the tables of recently asked years, so a wrong answer may come from the call before rather than from the date itself. The present message names only the date that failed. I loop by index instead of by value, so that the message can add the date asked just before, or say that the date was asked first. The first element needs its own wording because days[i - 1] does not exist there. The dates are asked in the same order as before. The previous date does not explain every caching fault, since an older entry may be the guilty one, but it is the cheapest useful clue.

The year-month-day text is spelled out by hand in all three places that I touch or that sit next to this work, so one helper that takes a TCivilDate replaces the copies. The format stays as it is, without zero padding. In ExpectCases the three fields of the case initialise a TCivilDate, and its message remains exactly the same.

Building the extra strings for passing days costs a few short allocations per step, which is probably small next to the almanac calls themselves. The library is not involved in any of this, and the conditions on stored years, month steps and rokuyo values stay as strict as they are. The only condition that becomes stricter is the one on years outside the stored range, and it rests on what the declaration already promises. No separate test of the message helpers seems worthwhile, because they hold no calendar logic. Breaking a single table entry locally is enough to see that the wording reads well.

@@ -29,6 +29,30 @@
     return r;
 }
 
+// Texts for the failure messages.
+std::string DateText(const TCivilDate &c)
+{
+    return std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day);
+}
+
+std::string LunarText(const TLunar &r)
+{
+    return "month " + std::to_string(r.Month) + " day " + std::to_string(r.Day) + " rokuyo " + std::to_string(r.Rokuyo);
+}
+
+// Compares two tables entry by entry and names the first entry that differs,
+// by its index in the array.
+template <std::size_t N>
+::testing::AssertionResult SameEntries(const char *table, const int64_t (&expected)[N], const int64_t (&actual)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << table << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TRokuyoCase {
     int Year, Month, Day;
     int LunarMonth, LunarDay, Rokuyo;
@@ -39,8 +63,7 @@
 {
     for (const TRokuyoCase *c = begin; c != end; ++c) {
         const TLunar r = LunarOf(c->Year, c->Month, c->Day);
-        const std::string date =
-            std::to_string(c->Year) + "-" + std::to_string(c->Month) + "-" + std::to_string(c->Day);
+        const std::string date = DateText({c->Year, c->Month, c->Day});
         EXPECT_EQ(r.Month, c->LunarMonth) << date;
         EXPECT_EQ(r.Day, c->LunarDay) << date;
         EXPECT_EQ(r.Rokuyo, c->Rokuyo) << date;
@@ -105,17 +128,16 @@
         for (long mjd = first + 1; mjd <= last; ++mjd) {
             const TCivilDate c = CivilFromMjd(mjd);
             const TLunar r = LunarOf(c.Year, c.Month, c.Day);
-            const std::string date =
-                std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day);
+            const std::string step = DateText(c) + ": " + LunarText(r) + " after " + LunarText(prev);
             if (r.Day != 1) {
-                ASSERT_EQ(r.Month, prev.Month) << date;
-                ASSERT_EQ(r.Day, prev.Day + 1) << date;
+                ASSERT_EQ(r.Month, prev.Month) << step;
+                ASSERT_EQ(r.Day, prev.Day + 1) << step;
             } else {
-                ASSERT_TRUE(prev.Day == 29 || prev.Day == 30) << date;
+                ASSERT_TRUE(prev.Day == 29 || prev.Day == 30) << step;
                 const int next = std::abs(prev.Month) % 12 + 1;
-                ASSERT_TRUE(r.Month == next || (prev.Month > 0 && r.Month == -prev.Month)) << date << " " << r.Month;
+                ASSERT_TRUE(r.Month == next || (prev.Month > 0 && r.Month == -prev.Month)) << step;
             }
-            ASSERT_EQ(r.Rokuyo, ((std::abs(r.Month) - 1) % 6 + r.Day - 1) % 6) << date;
+            ASSERT_EQ(r.Rokuyo, ((std::abs(r.Month) - 1) % 6 + r.Day - 1) % 6) << step;
             prev = r;
         }
     }
@@ -144,12 +166,14 @@
         std::fill(std::begin(t.MonthNumbers), std::end(t.MonthNumbers), -77);
         hoshimi::BuildLunisolarYear(year, t);
     }
-    for (long mjd : days) {
-        const TCivilDate c = CivilFromMjd(mjd);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const TCivilDate c = CivilFromMjd(days[i]);
         const TLunar kept = LunarOf(c.Year, c.Month, c.Day);
         const hoshimi::TLunisolarDate expected =
             hoshimi::LookUpLunisolarDate(fresh[c.Year - 1890], c.Year, c.Month, c.Day);
-        const std::string date = std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day);
+        // A wrong answer may come from what the call before left behind.
+        const std::string date =
+            DateText(c) + " asked " + (i > 0 ? "after " + DateText(CivilFromMjd(days[i - 1])) : "first");
         ASSERT_EQ(kept.Month, expected.Month) << date;
         ASSERT_EQ(kept.Day, expected.Day) << date;
         ASSERT_EQ(kept.Rokuyo, expected.Rokuyo) << date;
@@ -167,16 +191,15 @@
         hoshimi::TLunisolarYear stored;
         std::fill(std::begin(stored.NewMoons), std::end(stored.NewMoons), 987654);
         std::fill(std::begin(stored.MonthNumbers), std::end(stored.MonthNumbers), -77);
+        const hoshimi::TLunisolarYear before = stored;
         const bool inside = year >= hoshimi::FirstStoredYear && year <= hoshimi::LastStoredYear;
         ASSERT_EQ(hoshimi::StoredLunisolarYear(year, stored), inside) << year;
         if (!inside) {
-            EXPECT_EQ(stored.NewMoons[0], 987654) << year;
+            EXPECT_TRUE(SameEntries("NewMoons", before.NewMoons, stored.NewMoons)) << year;
+            EXPECT_TRUE(SameEntries("MonthNumbers", before.MonthNumbers, stored.MonthNumbers)) << year;
             continue;
         }
-        ASSERT_TRUE(std::equal(std::begin(built.NewMoons), std::end(built.NewMoons), std::begin(stored.NewMoons)))
-            << year;
-        ASSERT_TRUE(
-            std::equal(std::begin(built.MonthNumbers), std::end(built.MonthNumbers), std::begin(stored.MonthNumbers)))
-            << year;
-    }
-}
+        ASSERT_TRUE(SameEntries("NewMoons", built.NewMoons, stored.NewMoons)) << year;
+        ASSERT_TRUE(SameEntries("MonthNumbers", built.MonthNumbers, stored.MonthNumbers)) << year;
+    }
+}
